The functions behind the squad preview, the fit marks of a pupil's participations, the building page state and the squad member lists each read the database several times, and another connection can commit between those reads. The result then mixes two states. A member list can lose a pupil who was moved to a new squad in that moment, and the pupil form can report unclear criteria although no squads are left. Each of these results should describe one single state of the database. Calls inside a transaction of the caller must keep working within it.

The functions in question are riegenvorschau, riegenvorschau_lesen, teilnahmen_mit_passung, riegenbildungsstand_lesen and riegenlisten_lesen. Each of them starts directly with its first read on the connection it is given and opens no transaction. Unless the caller has opened one, SQLite therefore runs in autocommit mode, and every SELECT sees whatever is committed at the moment it starts. Two reads in the same function can see two different databases.

This matters because the program has many connections to one event file. The connection layer runs in WAL mode, where a reader does not hold up a writer, so a pupil change or a squad formation can commit while a page is being put together. Nothing fails in that case. The function returns a plausible result that was never true at any moment, and nobody who looks at the page can tell.

The member lists show the worst case. By its contract riegenlisten_lesen reads disciplines, pupils, squads and participations in that order and joins them by id. Suppose the squads read are 1 to 8, and pupil 7 has one participation, in squad 3. Before the participations are read, another connection commits squad 9 and a participation of pupil 7 there in place of the one in squad 3. The participation now read names squad 9, for which there is no squad row in memory, and the one for squad 3 is gone. Pupil 7 stands in no list at all, and a printed sheet is missing a child.

With all four reads on one state, the same sequence has only two outcomes. If the first read comes before the other commit, pupil 7 is listed in squad 3. If it comes after, squad 9 is there and he is listed in it. Both are correct for some moment, and the next page load brings the newer one.

The pupil form has a smaller version of the problem. riegenvorschau_lesen reads the squads and returns early when there are none, and its comment explains why: without squads the criteria are none as well, and the form would say they are unclear. That return only protects against the squads being absent at the first read. If two squads exist there and both are deleted before the preview looks for the criteria, the present code ends with riegen_gebildet true and kriterien_unklar true, exactly what the comment wants to prevent. On one state the preview sees the same two squads that the first read saw.

In riegenvorschau the squad text depends on the criteria and is then compared with stored squads. Criteria from before a formation and squads from after it need not match, so a squad that exists can be announced as new. The fit marks have the same dependency between the criteria and the participations, and the building state combines the existing lists, the list to tick and the numbering state, which the page presents as belonging together.

I solve this with a deferred read transaction around each function. In WAL mode the first read inside such a transaction fixes a snapshot, and later reads on that connection keep seeing it until the transaction ends. BEGIN DEFERRED takes no write lock, so other connections can go on committing. It should not join the write queue of the file either, since that queue is meant for BEGIN IMMEDIATE and writing statements, but I still have to check that stapel classifies it as not writing.

The existing Transaktion is the obvious candidate, but it starts with BEGIN IMMEDIATE. A mere page view would then wait behind every writer and make later writers wait for it. Reading the squads once and passing them along would remove some of the repeated reads, but it would not help the member lists, which need four different tables, and it would require other functions to accept data that they now read for themselves.

So I add a small class Lesestand in the unnamed namespace, built in the same manner as Transaktion: a static beginne that returns an Ergebnis, a move constructor that empties its source, and a destructor that ends the transaction. The destructor matters because these functions have several early error returns, and a connection left in a transaction would make the next BEGIN IMMEDIATE on it fail. The move constructor has to empty its source because the object travels through the Ergebnis, and a moved-from object must not end the transaction.

Nesting needs care, since SQLite refuses a BEGIN inside a transaction. There are two such cases: a caller that already has a transaction open, and riegenvorschau_lesen, which calls riegenvorschau. beginne therefore asks in_transaktion first, and when it is true it returns an object without a connection, whose destructor does nothing. The reads then belong to the surrounding transaction, including its uncommitted rows, and only the one who began it ends it.

I end the transaction with ROLLBACK and not with COMMIT. Nothing is written inside it, so both release the same snapshot, and a rollback leaves no doubt that these functions store nothing. SQLite can roll back by itself after certain serious errors, so the destructor checks in_transaktion again before it sends the statement. Its result is dropped, because a destructor has nowhere to return it and the data is already in memory.

For callers the signatures, the order of the reads and the errors of those reads stay as they are. The new points are that a failing BEGIN is returned as an error before the first read, and that a commit made by another connection during a call shows up at the next call. teilnahmen_mit_passung still takes the pupil record from its caller, so the shared state covers the criteria and the participations but not that record. A caller that wants the pupil included can open a transaction around both steps, and the function then joins it.

The snapshot lives until the function returns, so it also spans the joining and sorting in memory. A long-lived reader can keep the WAL from being folded completely into the file, but these are single page reads, and I accept that for the simpler scope. I also add the `<utility>` include, because the move constructor uses std::exchange.

Tests should pin down the boundaries first. After each of the five functions, both on success and after a failing read such as a missing table, in_transaktion must be false if it was false before. When the test opens a transaction itself, it must still be open afterwards, and a squad inserted there without a commit must appear in the lists. The mixed state itself can be provoked with a second connection that commits from a trace callback registered through roh() when the fourth SELECT of riegenlisten_lesen, the one on the participations, begins. The pupil moved from squad 3 to squad 9 must then be found in exactly one list.

@@ -4,8 +4,10 @@
  * re-run and the building state rely on riegenkriterien_ermitteln, whose answer has two layers: an
  * error for a failed read, and an empty optional for criteria that cannot be told, so callers test
  * the outer layer before the inner one. The functions share nothing but the connection passed in
- * and read what they need afresh. The member lists stand apart from the criteria: they load four
- * tables and join them in memory by id.
+ * and read what they need afresh. Those that only read, but do so several times, hold a Lesestand
+ * meanwhile, so that all their reads see the same state of the database even while other
+ * connections commit. The member lists stand apart from the criteria: they load four tables and
+ * join them in memory by id.
  */
 #include "daten/teilnehmer/schueler_riegen.hpp"
 
@@ -15,10 +17,46 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace zuq::daten {
 
 namespace {
+
+// Keeps the connection on one state of the database while it lives: a deferred read transaction,
+// whose first read fixes what every later read on the connection sees. It takes no write lock, so
+// other connections can go on committing; their changes show at the next call.
+//
+// Inside a transaction that is already open, the caller's or that of an outer Lesestand, it begins
+// nothing and ends nothing: the reads then belong to that transaction and see its uncommitted rows.
+// The connection must outlive the object.
+class Lesestand {
+public:
+    static Ergebnis<Lesestand> beginne(Verbindung &verbindung) {
+        // SQLite refuses a BEGIN inside a transaction, so this test must come first.
+        if (verbindung.in_transaktion())
+            return Lesestand(nullptr);
+        if (auto begonnen = verbindung.stapel("BEGIN DEFERRED"); !begonnen)
+            return std::unexpected(std::move(begonnen.error()));
+        return Lesestand(&verbindung);
+    }
+
+    // The source is emptied, so that only one object ends the transaction.
+    Lesestand(Lesestand &&andere) noexcept : verbindung_(std::exchange(andere.verbindung_, nullptr)) {}
+    Lesestand &operator=(Lesestand &&) = delete;
+
+    // Nothing was written, so a rollback loses nothing. SQLite may have rolled back by itself after
+    // a serious error; then there is nothing left to end. A failure cannot be returned from here.
+    ~Lesestand() {
+        if (verbindung_ && verbindung_->in_transaktion())
+            static_cast<void>(verbindung_->stapel("ROLLBACK"));
+    }
+
+private:
+    explicit Lesestand(Verbindung *verbindung) : verbindung_(verbindung) {}
+
+    Verbindung *verbindung_; // null when the transaction belongs to somebody else
+};
 
 // The range test of squad formation: the class level under wettbewerb, else the age.
 bool im_bereich(const Disziplin &d, std::string_view klasse, std::int64_t geburtsjahr, std::int64_t wettkampfjahr,
@@ -90,6 +128,11 @@
                                                                    std::int64_t wettkampfjahr,
                                                                    kern::Wertungssystem wertungssystem) {
     using Vorschau = std::optional<std::vector<Riegentreffer>>;
+    // The squad text follows from the criteria and is compared with squads read after them. Both
+    // must come from one state, or a squad that exists could be reported as new.
+    auto lesestand = Lesestand::beginne(verbindung);
+    if (!lesestand)
+        return std::unexpected(std::move(lesestand.error()));
     auto kriterien = riegenkriterien_ermitteln(verbindung);
     if (!kriterien)
         return std::unexpected(kriterien.error());
@@ -134,11 +177,15 @@
                                               std::string_view klasse, std::int64_t geburtsjahr,
                                               const Veranstaltungseinstellungen &einstellungen) {
     Riegenvorschau vorschau;
+    auto lesestand = Lesestand::beginne(verbindung);
+    if (!lesestand)
+        return std::unexpected(std::move(lesestand.error()));
     auto riegen = riegen_lesen(verbindung);
     if (!riegen)
         return std::unexpected(std::move(riegen.error()));
     // This return must come before the preview: without squads the criteria are none as well, and
-    // the form would be told they are unclear instead of that nothing has been formed.
+    // the form would be told they are unclear instead of that nothing has been formed. The preview
+    // reads the squads again; `lesestand` makes sure that it finds the ones seen here.
     if (riegen->empty())
         return vorschau;
     vorschau.riegen_gebildet = true;
@@ -157,6 +204,11 @@
 
 Ergebnis<std::vector<TeilnahmeMitPassung>> teilnahmen_mit_passung(Verbindung &verbindung, const Schueler &schueler,
                                                                   const Veranstaltungseinstellungen &einstellungen) {
+    // The marks apply the criteria to the participations, so both come from one state. The pupil
+    // is the caller's record; a caller that wants him included opens the transaction himself.
+    auto lesestand = Lesestand::beginne(verbindung);
+    if (!lesestand)
+        return std::unexpected(std::move(lesestand.error()));
     auto kriterien = riegenkriterien_ermitteln(verbindung);
     if (!kriterien)
         return std::unexpected(std::move(kriterien.error()));
@@ -191,6 +243,11 @@
 
 Ergebnis<Riegenbildungsstand> riegenbildungsstand_lesen(Verbindung &verbindung) {
     Riegenbildungsstand stand;
+    // The page shows the existing lists, the list to tick and the numbering side by side, so a
+    // formation that commits meanwhile must show in all three or in none.
+    auto lesestand = Lesestand::beginne(verbindung);
+    if (!lesestand)
+        return std::unexpected(std::move(lesestand.error()));
     auto bestehend = bestehende_riegenkriterien(verbindung);
     if (!bestehend)
         return std::unexpected(bestehend.error());
@@ -230,6 +287,12 @@
 }
 
 Ergebnis<std::vector<Riegenliste>> riegenlisten_lesen(Verbindung &verbindung) {
+    // The four tables are joined by id and must come from one state. Otherwise a pupil who is moved
+    // to a new squad between the reads of squads and participations would stand in no list: his
+    // participation would name a squad that was not read.
+    auto lesestand = Lesestand::beginne(verbindung);
+    if (!lesestand)
+        return std::unexpected(std::move(lesestand.error()));
     auto disziplinen = disziplinen_lesen(verbindung);
     if (!disziplinen)
         return std::unexpected(std::move(disziplinen.error()));
